When a return is printed, a set whose last page never reaches the print file is still sent to the printer or copied for a filing, and the run counts as successful. Such a set should count as a failure, stay unprinted and uncopied, and be traceable even if the user saw no message. Also, when a single printer document is used and the run is cancelled or fails after a set was sent, that document is left open on the printer. It should be ended in those cases too, with a cancellation still not counting as an error.

I start from the two calls to FinalizarDocumento in booImprimirDeclaracion. The print engine declares it as returning false when the last page did not reach the print file, and both calls drop that answer. After the administration set, the code goes on to check fallo, which is still false, and then previews or prints the file. After the interested set, it prints the copies and may also copy the file to p_strFicheroImpresos. A truncated return therefore passes as a good one, and the caller tests exactly this function's result.

The second problem is the single printer document. With unDocumento true, booImprimir_DocFichero receives false for its end-of-document argument, so the document stays open until FinImpresionDocFichero. The administration branch makes that call only when copiasInt is 0, and the interested branch makes it only when fallo is false. If the run is cancelled between the sets, the interested branch is skipped entirely. If that branch fails to get its processor, it returns early. If a copy fails, its own call is skipped. In each of these cases the document that already holds the administration pages is not ended here, and later pages could probably end up in it.

For the first problem I check the answer of FinalizarDocumento in one local lambda, cerrar, used for both sets. It sets fallo, which the existing conditions already respect, so printing, previewing and copying stop without further changes. It also calls op.failSilently, because I don't know whether the engine has already shown a box. That member writes a trace line only when no box came up during the operation, so the user never gets a second message for the same fault. Calling op.fail instead would always show a box, which could repeat one from the engine.

For the second problem I could add an extra FinImpresionDocFichero to each exit, but there are several exits and an exception is one of them. Instead, pendiente remembers the processor that last sent a file while the document is open, and a second op.step ends whatever is left. Operation runs a later step even when an earlier one failed, so this covers the exception as well. I keep the two regular endings where they are, because the interested one comes before the file copy and I see no reason to alter that order.

The lambda enviar sets pendiente before sending, not after, because a failed send may already have opened the document. That can lead to ending a document that was never opened. The present code already does this for a filing, where nothing is sent to the printer and FinImpresionDocFichero is still called when unDocumento is true, so the call is probably harmless in that state. The lambda terminar clears pendiente before ending, so an ending that throws is not tried again and does not show a second box.

Take unDocumento true, one administration set and copiasInt 2, with the user cancelling once the administration file has been sent. Under the present lines copiasInt is not 0, so the first branch leaves the document open. The interested branch is then skipped, and the function returns true with the document still open. Under the new lines pendiente still holds the administration processor, the last step ends the document, and the function still returns true, provided that ending succeeds.

Now take a filing in which FinalizarDocumento answers false for the interested set. Today fallo stays false, the incomplete file is copied to p_strFicheroImpresos and the result is true. With the change fallo becomes true, no copy is made and the result is false. The same answer on the administration set now also prevents the interested set from being started, as any other failure of the first set already does.

Tests should pin down both examples, plus a failed copy in a single document, which must end that document exactly once and return false. A normal run should also still end its document once. One point remains to be checked in the engine: a cancelled run can close a set that has no pages, and FinalizarDocumento should answer true there, since no last page was lost. If it answered false, a cancellation would be reported as a failure.

@@ -64,6 +64,9 @@
                                       bool p_booInternet, const std::string& p_strFicheroImpresos) {
     bool fallo = false;
     bool solicitada = false;
+    // The processor that last sent a file to the single printer document, while that document
+    // may still be open.
+    std::shared_ptr<ClsProcesadorImpresion> pendiente;
     Operation op("Imprimir Declaración");
     op.step([&] {
         auto& par = *clsGestorParametros;
@@ -101,6 +104,27 @@
         // Remembers that an administration set was begun, to tell a refused preview from a run
         // that has no such set.
         bool administracion = false;
+        // Closes the print file of a set. A file whose last page is missing is not fit to be
+        // printed or copied.
+        auto cerrar = [&](ClsProcesadorImpresion& p_pi) {
+            if (p_pi.FinalizarDocumento()) return;
+            // Leaves a line in the trace log when no box has told of the failure.
+            op.failSilently();
+            fallo = true;
+        };
+        // Sends the print file of a set to the printer. A failed sending may also leave the
+        // single printer document open, so the processor is noted first.
+        auto enviar = [&](const std::shared_ptr<ClsProcesadorImpresion>& p_pi) {
+            if (unDocumento) pendiente = p_pi;
+            if (!p_pi->booImprimir_DocFichero(p_pi->strFicheroDOC(), impresora, !unDocumento))
+                fallo = true;
+        };
+        // Ends the single printer document, forgotten first so that a failed ending is not
+        // tried again.
+        auto terminar = [&](ClsProcesadorImpresion& p_pi) {
+            pendiente.reset();
+            p_pi.FinImpresionDocFichero();
+        };
         // The number of administration copies acts as a switch: 3 gives one set, just as 1 does.
         if (!fallo && copiasAdm >= 1) {
             administracion = true;
@@ -114,7 +138,7 @@
                     fallo = true;
                 // The document is closed even if its pages failed; printing below depends on
                 // fallo.
-                pi->FinalizarDocumento();
+                cerrar(*pi);
                 if (!fallo) {
                     // The preview reports through solicitada whether printing was asked for;
                     // without a preview it counts as asked.
@@ -123,14 +147,12 @@
                     else
                         solicitada = true;
                     if (!solicitada) m_booNoImpresa = true;
-                    if (solicitada &&
-                        !pi->booImprimir_DocFichero(pi->strFicheroDOC(), impresora, !unDocumento))
-                        fallo = true;
+                    if (solicitada) enviar(pi);
                 }
                 // With a single printer document the interested copies are appended to it, so it
                 // is ended here only when none are wanted. Otherwise the interested branch ends
-                // it.
-                if (!fallo && copiasInt == 0 && unDocumento) pi->FinImpresionDocFichero();
+                // it, or the last step when that branch is skipped or fails.
+                if (!fallo && copiasInt == 0 && unDocumento) terminar(*pi);
             }
         }
         if (!fallo && !p_GestorProgreso.booCancelado() && copiasInt >= 1) {
@@ -143,22 +165,25 @@
             if (!booImprInteresadoAdministracion(false, p_colValores, p_strReferencia,
                                                  p_GestorProgreso, *pi, p_booInternet))
                 fallo = true;
-            pi->FinalizarDocumento();
+            cerrar(*pi);
             // With the preview closed, administracion is true and solicitada false, so nothing is
             // printed. With COP_ADM at 0, administracion is false and the copies go out without
             // any preview.
             if (!fallo && !p_booInternet && (solicitada || !administracion)) {
                 // The pages are written once and the same file is sent copiasInt times. A failed
                 // copy is noted and the next one is still tried.
-                for (int32_t i = 1; i <= copiasInt; ++i)
-                    if (!pi->booImprimir_DocFichero(pi->strFicheroDOC(), impresora, !unDocumento))
-                        fallo = true;
+                for (int32_t i = 1; i <= copiasInt; ++i) enviar(pi);
             }
-            if (!fallo && unDocumento) pi->FinImpresionDocFichero();
+            if (!fallo && unDocumento) terminar(*pi);
             if (!fallo && !p_strFicheroImpresos.empty() &&
                 !korva::KVX_FIC::booCopiarFichero(pi->strFicheroDOC(), p_strFicheroImpresos))
                 fallo = true;
         }
+    });
+    // A run cancelled or failed after a set was sent must not leave the single printer document
+    // open. This is a step of its own so that it runs even when the step above failed.
+    op.step([&] {
+        if (pendiente) pendiente->FinImpresionDocFichero();
     });
     return !fallo && op.ok();
 }
